Base64 output depends on a 64-character table, and percent-encoding depends on a table of hex digits that must match what `hexValue` reads back. Nothing in the source enforces either. If two characters are swapped by mistake, the program still builds and writes wrong text, and the mistake shows only once some test or server meets the affected character.

The build itself should verify that the Base64 table is the standard RFC 4648 alphabet, that a group of three bytes is encoded in the right order, and that the hex digits read back to their own values in both letter cases. Encoded and decoded results must stay exactly as they are.

The encodings rest on two literals, `kBase64Alphabet` and `kHexDigits`, and on the hand-written ranges in `hexValue`. All of them are correct today. The weakness is that their correctness is only a matter of reading them carefully. To the compiler they are arbitrary character arrays and an ordinary function, so a typo in any of them still builds.

Such a typo is awkward to trace because it affects only some inputs. A swap of two Base64 letters damages only texts that contain one of those two six-bit values. The request code sends proxy credentials through `Base64Encode`, so the symptom there would be a refused login for some passwords and not for others. The runtime tests compare encoded output with expected strings, but they catch a bad table entry only if one of their inputs happens to use it.

Both tables are already `constexpr`, so the compiler knows every character in them. That makes `static_assert` the natural tool: it can look at all 64 entries and all 16 digits, it costs nothing at run time, and it fails in the file where the mistake is. A check at program start would need a way to report failure and would run on the user's machine, which is the wrong place to find a typo. The public functions need no new parameter or declaration, because this concerns only the helpers inside the unnamed namespace.

For Base64 I compare the table with the ranges that define the standard alphabet: `A` to `Z` at index 0, `a` to `z` at 26, the decimal digits at 52, then `+` and `/` at 62 and 63. Comparing it with a second copy of the same literal would be weaker, since a copied mistake would pass. The range arithmetic assumes that letters are contiguous in the character set, but `hexValue` already relies on that for `A` to `F` and `a` to `f`.

A correct table is not enough if the shifts that index it are wrong. At present the expressions with 18, 12 and 6 are written out for the full group and again, in part, for one and for two leftover bytes. An assertion cannot reach them inside `Base64Encode`, which builds a `std::string` at run time. I therefore move them into a `constexpr` function, `base64Group`, which returns the four characters of a 24-bit value. The loop appends all four, and the leftover cases append the first two or three before the padding. The asserted function is then the same one that produces the output, not a parallel version of it.

The bytes of "Man" make a good fixed example, because they form 0x4D616E and split into the four different values 19, 22, 5 and 46. The present loop turns them into "TWFu", and `base64Group` gives the same four characters, so the assertion compares against exactly that text. With the leftover input "Ma", `v` is 0x4D6100. The present branch appends `T`, `W` and `E` and then one "=". The new branch gets the group "TWEA", keeps its first three characters and appends the same "=", so the result is still "TWE=".

For the hex side, `hexValue` has to become `constexpr`; its body of plain comparisons and returns already qualifies. The check goes through the values 0 to 15, takes the digit from `kHexDigits`, and requires `hexValue` to return the same value for it and for its lowercase form. Suppose `B` and `D` were swapped in the table. Today that compiles, and the digit for 11 reads back as 13. With the check, value 11 fails and the build stops with the message that `kHexDigits` and `hexValue` disagree.

The check also fixes the letter case of the table. If its letters were lowercase, the shift from `A` to `a` would push them out of the range that `hexValue` accepts, and the assertion would fail. That is the wanted outcome, since `UrlEncode` is documented to write uppercase digits. A table one character short fails too, because its terminating zero matches neither a hex digit nor `/`.

Apart from this, the file needs `<array>` for the return type of `base64Group`, and the opening comment should mention the assertions so that nobody mistakes them for leftovers. `std::array` access and `std::string_view` comparison are usable in constant expressions from C++17. The file already uses `std::optional`, so the language level is sufficient.

A test should still pin the runtime results, especially inputs of one, two, three and four bytes, because the number of characters kept and the padding are decided in `Base64Encode` and not in the asserted function. Rejection of characters that are no hex digits also stays a matter for the runtime tests. The assertions themselves can be tried by swapping two characters in either table locally and confirming that compilation stops with the matching message.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into Base64 and into or out of percent-encoding. The encoder first converts GBK text
  * to UTF-8, and the decoder can convert UTF-8 back to GBK, both through the text codec. The hex
- * digit table and hexValue serve the two directions.
+ * digit table and hexValue serve the two directions. Static assertions check that these two agree
+ * and that Base64 uses the standard alphabet, so a mistyped table stops the build.
  */
 #include "web/Encoding.h"
 
 #include "platform/TextCodec.h"
 
+#include <array>
 #include <optional>
 
 namespace nimra::web {
@@ -16,9 +18,35 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The four Base64 characters of a 24-bit group, highest six bits first.
+constexpr std::array<char, 4> base64Group(unsigned v)
+{
+    return {{kBase64Alphabet[(v >> 18) & 63], kBase64Alphabet[(v >> 12) & 63],
+             kBase64Alphabet[(v >> 6) & 63], kBase64Alphabet[v & 63]}};
+}
+
+// Compares the table with the ranges of RFC 4648 section 4 rather than with a second literal.
+constexpr bool base64AlphabetIsStandard()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (kBase64Alphabet[i] != 'A' + i || kBase64Alphabet[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kBase64Alphabet[52 + i] != '0' + i)
+            return false;
+    }
+    return kBase64Alphabet[62] == '+' && kBase64Alphabet[63] == '/';
+}
+
+static_assert(base64AlphabetIsStandard(), "kBase64Alphabet is not the RFC 4648 alphabet");
+// The bytes of "Man".
+static_assert(std::string_view(base64Group(0x4D616E).data(), 4) == "TWFu",
+              "base64Group does not split a group in the right order");
+
 // Value of one hexadecimal digit in either letter case, or -1, which makes UrlDecode copy the "%"
 // as it is.
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,6 +56,20 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Whether hexValue reads each digit of the table, and its lowercase form, as the digit's index.
+constexpr bool hexDigitsReadBack()
+{
+    for (int v = 0; v < 16; ++v) {
+        const char upper = kHexDigits[v];
+        const char lower = upper >= 'A' ? static_cast<char>(upper - 'A' + 'a') : upper;
+        if (hexValue(upper) != v || hexValue(lower) != v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hexDigitsReadBack(), "kHexDigits and hexValue disagree");
 
 } // namespace
 
@@ -40,23 +82,17 @@
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        out.append(base64Group(v).data(), 4);
     }
     // One or two leftover bytes are padded with zero bits: "Ma" gives v = 0x4D6100 and so "TWE=".
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const unsigned v = at(i) << 16;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
+        out.append(base64Group(v).data(), 2);
         out += "==";
     } else if (rest == 2) {
         const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
+        out.append(base64Group(v).data(), 3);
         out += '=';
     }
     return out;
